The chip search tests try each search layer only in part. The all-fields walk runs only on terrain, the repeated end only on `kSearchChara`, and the start positions only on `kSearchItem`. `kSearchEnter` is never searched for at all, so a search that read the wrong entry for it would still pass. We want the all-fields walk, the repeated end and the single-field starts checked on all five layers. `cellMatches` should also be checked directly, including numbers that share only a low byte and layer numbers that do not exist. A failing case should show its layer in its name.

The chip search takes a layer number, and the layer decides which entry of a `Cell` is compared. That choice is the one thing that differs between searches for terrain, `enter`, `event`, `item` and `chara`. The walking order, the handling of the end and the starting cell should be the same for every layer. The tests ought to reflect this, with each walking rule holding on each layer.

At present every rule is tied to one layer. The all-fields test writes 7 into `place` and searches with `kSearchPlace`. The test for the repeated end writes 200 into `chara` and searches with `kSearchChara`. `SingleFieldStart` writes 9 into `item` and searches with `kSearchItem`. In these tests `enter` appears only as a look-alike: `at(1, 5, 5).enter = 7` is there to be ignored by a terrain search, and nothing then searches for it.

This leaves a concrete hole. Suppose the comparison for `kSearchEnter` read the `event` entry by mistake. All three tests would still pass, because none of them passes `kSearchEnter`. An author looking for an object on that layer would get wrong hits, and the tests would not notice.

There is a second hole in the values. The test with 200 exists because 200 is above 127, so a byte read as signed would become -56 and fail to match. That protection covers only `chara`. The `item` cases use 9, which reads the same whether the byte is signed or unsigned, so a signed reading of `item` would pass `SingleFieldStart` without trouble.

The look-alikes in the all-fields test are also thin. Only one other layer, `enter`, carries the number 7. A terrain search that also accepted a match in `item` or `event` would go undetected. The 32-bit look-alike `256 + 7` is useful and has to stay, because it proves that terrain is not cut to its low byte.

I make the layer a test parameter. A small fixture, `EveryLayer`, derives from `ChipSearch` and takes an `int` parameter, and the all-fields and repeated-end tests become `TEST_P` on it. The alternative is a loop over the layers inside each test body, but then objects written for one layer would still be in the record when the next layer runs, and a failure would not name its layer without extra tracing. With parameters, each layer starts from the fresh record that `SetUp` builds.

To write the object on the chosen layer, the fixture gets a static helper, `put`, which switches on the layer number and assigns to exactly one entry. The four byte entries get a cast to `u8`, and `place` takes the whole `int`. The helper spells out its own mapping from layer to entry, so the tests do not depend on the mapping inside `cellMatches`. If the layer is unknown, `put` records a failure, so a mistake in a test cannot silently write nothing.

The all-fields walk shows the difference well for `kSearchEnter`. Today that layer is not run. In the new form, the six positions get 7 in `enter`, while the cell at column 5, row 5 of field 1 gets 7 in `place`, `event`, `item` and `chara`. The expected result is the same six hits in the same order, followed by `AllFieldsSearched`. If the search read `event` by mistake, it would report only the cell at column 5, row 5, and the comparison would fail at the first hit.

For the terrain parameter, the same test keeps everything it checks now. `enter` on the look-alike cell still holds 7, and the other three byte entries now hold it too. The terrain value 263 at column 5, row 5 of field 2 stays in place for every layer. It is harmless on the byte layers, whose own entries are not written there. The check of the initial `SearchState` stays as well, with the layer under test in place of the fixed constant.

The single-field starts need two dimensions, the start case and the layer. `::testing::Combine` is the natural tool, so the parameter becomes a `std::tuple<int, StartCase>`. The four start cases keep their cursor positions and expected hits, and with five layers they give twenty instances. The objects in fields 1 and 3 are written on the same layer as those in field 2, so the test still proves that the search stays in its field.

The walks cannot easily pin down the comparison itself, so I add a direct test of `cellMatches`. It writes 200 on one layer of a zeroed `Cell` and asks for 200 on each of the five layers, expecting true only for the one written. It then asks for -56 and 456, which share the low byte with 200 but are different numbers. The header describes the entry as a signed 32-bit number for terrain and as an unsigned byte for the others, so both must give false on every layer. The same test asks for layers -1, 5 and 9, once with 200 and once with 0. The 0 matters because an unknown layer that fell back to some real entry would match an empty one. The header promises false for any other layer, so these expectations follow from the declared contract.

Names need some care. The parameter is a bare number, so the default instance names would be plain indexes. A short function turns the layer into a word, and the start cases join that word with their existing name, giving for example `EnterCursorPastAHit`. The consequence is that the old full test names change: the two former `ChipSearch` tests move under `Layers/EveryLayer`, and `FromTop` becomes five names such as `PlaceFromTop`. A test filter that uses the old names would need updating, which seems a fair price for seeing the layer in a failure.

One detail of the instantiation macro matters here. A structured binding in the naming lambda would contain a comma that no parentheses protect, and the preprocessor would split the macro argument there. The lambda therefore uses `std::get` on `info.param`, while the test body can use a structured binding freely. The `StartCase` initialisers are safe because they sit inside the parentheses of `Values`. I also include `<string>` and `<tuple>` directly, since the file uses both types by name.

The cost is more set-up, because each instance builds its own record of about 4.5 MB. Thirty-five parameterised instances remain a modest load for a model test. The test of damaged numbers stays on `event`: it is about cell ranges and not about which entry is compared, so running it on each layer would add time and little evidence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenario/chipsearch.h"
@@ -14,6 +16,15 @@
 using namespace qrn;
 
 namespace {
+
+// Every layer a search can run on, in the order of SearchLayer.
+constexpr int kTestedLayers[] = {kSearchPlace, kSearchEnter, kSearchEvent, kSearchItem, kSearchChara};
+
+// The part of a test's name that tells which of these layers it ran on.
+std::string layerTestName(int layer) {
+    constexpr const char* names[] = {"Place", "Enter", "Event", "Item", "Chara"};
+    return names[layer];
+}
 
 struct ChipSearch : ::testing::Test {
     std::unique_ptr<Scenario> owned = std::make_unique<Scenario>();
@@ -32,6 +43,17 @@
     SearchHit found(int field, int col, int row) {
         return {SearchOutcome::Found, field, cellOf(s, field, row * s.field(field).width + col + 1), col, row};
     }
+    // Writes `object` into the cell's entry on `layer`; its other entries stay.
+    static void put(Cell& cell, int layer, int object) {
+        switch (layer) {
+            case kSearchPlace: cell.place = object; break;
+            case kSearchEnter: cell.enter = static_cast<u8>(object); break;
+            case kSearchEvent: cell.event = static_cast<u8>(object); break;
+            case kSearchItem: cell.item = static_cast<u8>(object); break;
+            case kSearchChara: cell.chara = static_cast<u8>(object); break;
+            default: ADD_FAILURE() << "no such layer: " << layer;
+        }
+    }
     std::vector<SearchHit> walk(SearchState state, int maxHits = 50) {
         std::vector<SearchHit> hits;
         for (int i = 0; i < maxHits; ++i) {
@@ -42,17 +64,22 @@
     }
 };
 
-TEST_F(ChipSearch, AllFieldsReportsEveryHitInFieldThenCellOrderAndThenTheEnd) {
-    // Terrain 7 placed out of order across the fields, plus look-alikes that
-    // must not match: 7 on another layer, and a 32-bit terrain whose low byte is 7.
+class EveryLayer : public ChipSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLayer, AllFieldsReportsEveryHitInFieldThenCellOrderAndThenTheEnd) {
+    const int layer = GetParam();
+    // Object 7 placed out of order across the fields, plus look-alikes that
+    // must not match: a cell with 7 on all the other layers, and a 32-bit
+    // terrain whose low byte is 7.
     for (auto [f, c, r] : {std::tuple{3, 9, 19}, {1, 0, 0}, {2, 19, 0}, {1, 9, 9}, {2, 0, 1}, {3, 0, 0}})
-        at(f, c, r).place = 7;
-    at(1, 5, 5).enter = 7;
+        put(at(f, c, r), layer, 7);
+    for (int other : kTestedLayers)
+        if (other != layer) put(at(1, 5, 5), other, 7);
     at(2, 5, 5).place = 256 + 7;
     const auto before = test::copyOf(s);
 
-    const SearchState state = setserch(s, 7, kSearchPlace, false, true, 2, cellOf(s, 2, 50));
-    EXPECT_EQ(state, (SearchState{7, kSearchPlace, 1, 1, false}));
+    const SearchState state = setserch(s, 7, layer, false, true, 2, cellOf(s, 2, 50));
+    EXPECT_EQ(state, (SearchState{7, layer, 1, 1, false}));
     SearchHit end;
     end.outcome = SearchOutcome::AllFieldsSearched;
     EXPECT_EQ(walk(state), (std::vector<SearchHit>{found(1, 0, 0), found(1, 9, 9), found(2, 19, 0), found(2, 0, 1),
@@ -60,15 +87,16 @@
     EXPECT_TRUE(test::sameBytes(s, *before));
 }
 
-TEST_F(ChipSearch, AnEndIsReportedAgainWhenAskedAgain) {
-    at(2, 3, 3).chara = 200;  // above 127: compared unsigned
-    SearchState single = setserch(s, 200, kSearchChara, true, false, 2, 0);
+TEST_P(EveryLayer, AnEndIsReportedAgainWhenAskedAgain) {
+    const int layer = GetParam();
+    put(at(2, 3, 3), layer, 200);  // above 127: byte entries are compared unsigned
+    SearchState single = setserch(s, 200, layer, true, false, 2, 0);
     EXPECT_EQ(getstart(s, single), found(2, 3, 3));
     const SearchHit end = getstart(s, single);
     EXPECT_EQ(end.outcome, SearchOutcome::NoMoreInField);
     EXPECT_EQ(getstart(s, single), end);
 
-    SearchState all = setserch(s, 200, kSearchChara, true, true, 1, 0);
+    SearchState all = setserch(s, 200, layer, true, true, 1, 0);
     EXPECT_EQ(getstart(s, all), found(2, 3, 3));
     EXPECT_EQ(getstart(s, all).outcome, SearchOutcome::AllFieldsSearched);
     EXPECT_EQ(all.searchField, 3);  // the last field in use was searched last
@@ -82,27 +110,45 @@
     std::vector<std::pair<int, int>> hits;  // (col, row) in field 2, in order
 };
 
-class SingleFieldStart : public ChipSearch, public ::testing::WithParamInterface<StartCase> {};
+class SingleFieldStart : public ChipSearch, public ::testing::WithParamInterface<std::tuple<int, StartCase>> {};
 
 TEST_P(SingleFieldStart, StaysInTheCurrentFieldFromWhereItStarts) {
-    const StartCase& c = GetParam();
-    for (auto [col, row] : {std::pair{2, 0}, {4, 4}, {19, 9}}) at(2, col, row).item = 9;
-    at(1, 0, 0).item = 9;
-    at(3, 0, 0).item = 9;
+    const auto& [layer, c] = GetParam();
+    for (auto [col, row] : {std::pair{2, 0}, {4, 4}, {19, 9}}) put(at(2, col, row), layer, 9);
+    put(at(1, 0, 0), layer, 9);
+    put(at(3, 0, 0), layer, 9);
     const int cursor = cellOf(s, 2, c.cursorRow * 20 + c.cursorCol + 1);
     std::vector<SearchHit> expected;
     for (auto [col, row] : c.hits) expected.push_back(found(2, col, row));
     expected.push_back({});  // NoMoreInField
-    EXPECT_EQ(walk(setserch(s, 9, kSearchItem, c.fromTop, false, 2, cursor)), expected);
+    EXPECT_EQ(walk(setserch(s, 9, layer, c.fromTop, false, 2, cursor)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SingleFieldStart,
-    ::testing::Values(StartCase{"FromTop", true, 4, 4, {{2, 0}, {4, 4}, {19, 9}}},
-                      StartCase{"CursorOnAHitFindsItFirst", false, 4, 4, {{4, 4}, {19, 9}}},
-                      StartCase{"CursorPastAHit", false, 5, 4, {{19, 9}}},
-                      StartCase{"CursorOnTheLastCell", false, 19, 9, {{19, 9}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kTestedLayers),
+                       ::testing::Values(StartCase{"FromTop", true, 4, 4, {{2, 0}, {4, 4}, {19, 9}}},
+                                         StartCase{"CursorOnAHitFindsItFirst", false, 4, 4, {{4, 4}, {19, 9}}},
+                                         StartCase{"CursorPastAHit", false, 5, 4, {{19, 9}}},
+                                         StartCase{"CursorOnTheLastCell", false, 19, 9, {{19, 9}}})),
+    [](const auto& info) { return layerTestName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(EveryLayer, ACellMatchesOnThatLayerAloneAndOnlyByTheWholeNumber) {
+    const int layer = GetParam();
+    Cell cell{};
+    put(cell, layer, 200);
+    for (int asked : kTestedLayers)
+        EXPECT_EQ(cellMatches(cell, asked, 200), asked == layer) << layerTestName(asked);
+    // Other numbers with the same low byte.
+    EXPECT_FALSE(cellMatches(cell, layer, 200 - 256));
+    EXPECT_FALSE(cellMatches(cell, layer, 200 + 256));
+    // Layers that do not exist match neither the object nor an empty entry.
+    for (int unknown : {-1, 5, 9})
+        for (int object : {200, 0}) EXPECT_FALSE(cellMatches(cell, unknown, object)) << unknown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EveryLayer, ::testing::ValuesIn(kTestedLayers),
+                         [](const auto& info) { return layerTestName(info.param); });
 
 TEST_F(ChipSearch, DamagedNumbersNeverReachOutsideTheStore) {
     at(1, 1, 1).event = 5;
